The interpreter's Execute handles the two-operand arithmetic operators and the comparisons in shared cases that choose the operator a second time in a nested switch. In those nested switches bitshift and le have no label of their own: they are whatever falls to default. The rules of each operator are also buried in stack handling, so they are hard to read or check alone. Please separate what these operators compute from how Execute moves their operands, with every operator identified explicitly. Results, failed checks and their texts must stay exactly as they are.

Execute currently does two jobs at once for the arithmetic and comparison operators. It takes the right operand off the stack, binds a reference to the left one, and then enters a second switch on ins.instruct_id to find out which operator it is running. The rules of the calculator language, such as what a zero divisor does or how an angle is normalised, sit at the bottom of that nesting, between the pop and the final break.

The most awkward part is how the last operator of each group is identified. In the arithmetic switch bitshift is the default branch, and only a trailing comment says so. In the comparison switch le is the default branch, without even a comment. If someone adds another operator to the outer labels and forgets the inner switch, it silently runs as a bitshift or as a less-or-equal test. Nothing at compile time points at the mistake, because instruct_id is a uint8_t and not the enum.

The second problem is aliasing. In the arithmetic group y is a double reference into the stack entry, and the entry's tag is set to e_number before anything is computed. Each branch then either assigns through y or leaves it alone. To learn that a zero divisor returns the left operand, I have to notice that no assignment happens and remember what y refers to. A function that returns its result states the same rule directly.

So I want the computation in free functions of the operand values, inside the unnamed namespace where IntPart, IsTrue, Number and Boolean already live. Arithmetic takes the operator's id and the two doubles and returns a double. Compare takes the id and the two entries and returns a bool. Execute keeps the pop, hands the operands over and wraps the result with Number or Boolean. PostScript.h needs no change, since nothing new has to be a member.

Comparisons need whole entries and not just values, because eq and ne look at tags. The present rule is that the top entry's tag decides: a number is compared by value, anything else by truth. I give that rule its own function, IsSame, so that eq and ne become a call and its negation. The four ordering operators read only the values, as they do now.

Two arithmetic operators are long enough to deserve their own functions. BitShift holds the 32-bit pattern work, and AngleInDegrees holds the atan rule. With those taken out, Arithmetic is a switch in which most operators are one return statement. The operators idiv and mod still share a case, because both convert their operands with IntPart and both return the left operand when the converted divisor is zero. Choosing between quotient and remainder there is a single visible expression.

I considered giving every operator its own case in Execute with a small lambda passed to a stack helper. That would remove the second dispatch, but it would repeat the operand check and the call for fifteen operators, and Execute would grow instead of shrink. I also considered merely naming the missing labels in the nested switches. That cures the default problem but leaves the rules tangled with stack references, which is the larger part of the difficulty.

The operand checks must not move along with the computation. VQZ_CHECK records the function it stands in through VQZ_FUNCTION_NAME, and it records the condition as written. A check inside a helper would therefore report a different function and probably a different condition text. I keep the checks in Execute, and I say why in the comment above it, because the next person to tidy this code could easily be tempted to move them.

Take 1 3 bitshift. Today x is 3 and y refers to an entry holding 1. The default branch computes s as 3, pattern as 1 and count as 3, and writes 8 through y. With the new code Arithmetic receives e_bitshift, 1 and 3, BitShift shifts the same pattern by the same count and returns 8, and Number(8) replaces the entry. For 16 -2 bitshift both versions shift right by 2 and give 4.

Today the shift has three branches, for positive, negative and zero amounts. Two are enough: a zero amount has a count of 0, and shifting left by 0 returns the pattern unchanged. The count still comes from the remainder by 32, so 1 32 bitshift keeps giving 1. Whether that is the ideal answer for large amounts is a separate question, and I do not want to mix it into a restructuring that promises identical results.

The zero divisor deserves care, because the value returned is the original left operand and not its integer part. For 7.5 0 idiv the present code finds b equal to 0, skips the assignment and leaves 7.5. The new code must return y and not the truncated a, and it does. For 7.9 2 idiv both versions work on 7 and 2 and give 3, and -7 3 mod still gives -1, since the operands remain 64-bit integers and the remainder takes the sign of the dividend.

Operand order is the other place where such a move can go wrong. Both functions take the left operand first and the right operand, which was on top, second. It matters for IsSame as well: with true below and 1 on top, eq compares the values 1 and 1 and gives true. With 1 below and true on top, it compares truth, and the number 1 is not true, so the result is false. Swapping the arguments would exchange these answers.

Both new switches have a default branch, but it no longer stands for a real operator. Arithmetic returns the left operand for an id it does not know, and Compare returns false. Neither branch is reachable from the groups that Execute sends there. They exist so that every path returns a value, and a forgotten label would now show as an operator that does nothing or never holds, not as a plausible shift or comparison.

Tests should pin the behaviour through Eval with small programs: one ordinary case per operator, then the zero divisor for div, idiv and mod, including 7.5 0 idiv. They should also cover -1 0 atan giving 270, 0 0 atan giving 0, left, right and zero shifts, and both orders of the mixed eq case. A program that runs add with a single operand should still raise an exception that names Execute. FunctionImpl.cpp only constructs the object, so it is unaffected.

@@ -4,7 +4,8 @@
  * outputs. Conditionals are records whose value is an index into m_funct, so the parser and
  * Execute must agree on what each index means. Evaluation never changes the program: its working
  * state is the operand stack, which belongs to a single Eval call and is passed down when Execute
- * recurses.
+ * recurses. What the two-operand arithmetic operators and the comparisons compute stands in free
+ * functions of their operands; for these Execute only checks, pops and stores.
  */
 #include "PDF/Function/PostScript.h"
 
@@ -43,6 +44,58 @@
     return static_cast<int64_t>(value);
 }
 
+// Positive amounts shift left and negative ones right: 1 3 bitshift gives 8, and 16 -2 bitshift
+// gives 4.
+double BitShift(double value, double amount) {
+    const int64_t s = IntPart(amount);
+    // The unsigned pattern makes right shifts fill with zeros.
+    uint32_t pattern = static_cast<uint32_t>(IntPart(value));
+    // The remainder keeps the count below 32, as C++ requires for a 32-bit shift.
+    const uint32_t count = static_cast<uint32_t>((s < 0 ? -s : s) % 32);
+    if (s < 0)
+        pattern >>= count;
+    else
+        pattern <<= count;
+    return static_cast<int32_t>(pattern);
+}
+
+// The result of atan: the angle whose tangent is y / x, with the quadrant taken from the signs.
+double AngleInDegrees(double y, double x) {
+    if (x == 0 && y == 0)
+        return 0;
+    // atan2 yields angles from -180 to 180, and negative ones are moved up a full turn: -1 0 atan
+    // gives -90, then 270.
+    const double angle = std::atan2(y, x) / kDegreesToRadians;
+    return angle < 0 ? angle + 360 : angle;
+}
+
+// The result of the arithmetic operator `id`; y is the left operand and x the right one, which was
+// on top of the stack.
+double Arithmetic(uint8_t id, double y, double x) {
+    switch (id) {
+    case e_add: return y + x;
+    case e_sub: return y - x;
+    case e_mul: return y * x;
+    // A zero divisor leaves the left operand as the result; idiv and mod do the same.
+    case e_div: return x != 0 ? y / x : y;
+    case e_idiv:
+    case e_mod: {
+        // In 64 bits: the most negative integer divided by -1 fits.
+        const int64_t a = IntPart(y);
+        const int64_t b = IntPart(x);
+        if (b == 0)
+            return y;
+        // Both operands lost their fractions first: 7.9 2 idiv gives 3. The remainder takes the
+        // sign of the dividend, so -7 3 mod gives -1.
+        return static_cast<double>(id == e_idiv ? a / b : a % b);
+    }
+    case e_exp: return std::pow(y, x);
+    case e_atan: return AngleInDegrees(y, x);
+    case e_bitshift: return BitShift(y, x);
+    default: return y;  // not an arithmetic operator
+    }
+}
+
 // Looks at the record's tag, not its value: the number 1 is not true.
 bool IsTrue(const PSInstruction& entry) { return entry.instruct_id == e_true; }
 
@@ -52,6 +105,25 @@
 // alone.
 PSInstruction Boolean(bool value) {
     return PSInstruction{static_cast<uint8_t>(value ? e_true : e_false), value ? 1.0 : 0.0};
+}
+
+// The tag of x, the top entry, picks the comparison: by value for a number, by truth for a
+// boolean.
+bool IsSame(const PSInstruction& y, const PSInstruction& x) {
+    return x.instruct_id == e_number ? y.value == x.value : IsTrue(y) == IsTrue(x);
+}
+
+// The result of the comparison operator `id`, with y on its left and x on its right.
+bool Compare(uint8_t id, const PSInstruction& y, const PSInstruction& x) {
+    switch (id) {
+    case e_eq: return IsSame(y, x);
+    case e_ne: return !IsSame(y, x);
+    case e_gt: return y.value > x.value;
+    case e_ge: return y.value >= x.value;
+    case e_lt: return y.value < x.value;
+    case e_le: return y.value <= x.value;
+    default: return false;  // not a comparison
+    }
 }
 
 } // namespace
@@ -130,7 +202,8 @@
 
 // Walks the records by index. Most operators work in place on the top entry and fall through to
 // the increment at the end; if and ifelse set the index themselves and continue, so that it is not
-// advanced twice.
+// advanced twice. The operand checks of the arithmetic and comparison operators stay here, not in
+// the functions that compute them, because a failed check reports the function it stands in.
 void PostScript::Execute(size_t first, size_t end, Stack& exec_stack) const {
 // The stack's back and pop_back check nothing, and popping an empty stack would wrap its unsigned
 // size, so these must come before any access.
@@ -231,59 +304,8 @@
             // replaces y, the left operand, which becomes a number whatever it was before.
             const double x = exec_stack.back().value;
             exec_stack.pop_back();
-            PSInstruction& y_entry = exec_stack.back();
-            double& y = y_entry.value;
-            y_entry.instruct_id = e_number;
-            switch (ins.instruct_id) {
-            case e_add: y += x; break;
-            case e_sub: y -= x; break;
-            case e_mul: y *= x; break;
-            case e_div:
-                // A zero divisor leaves the left operand as the result; idiv and mod do the same.
-                if (x != 0)
-                    y /= x;
-                break;
-            case e_idiv:
-            case e_mod: {
-                // In 64 bits: the most negative integer divided by -1 fits.
-                const int64_t b = IntPart(x);
-                if (b != 0) {
-                    const int64_t a = IntPart(y);
-                    // Both operands lost their fractions first: 7.9 2 idiv gives 3. The remainder
-                    // takes the sign of the dividend, so -7 3 mod gives -1.
-                    y = static_cast<double>(ins.instruct_id == e_idiv ? a / b : a % b);
-                }
-                break;
-            }
-            case e_exp: y = std::pow(y, x); break;
-            case e_atan:
-                if (x == 0 && y == 0) {
-                    y = 0;
-                } else {
-                    // atan2 yields angles from -180 to 180, and negative ones are moved up a full
-                    // turn: -1 0 atan gives -90, then 270.
-                    double angle = std::atan2(y, x) / kDegreesToRadians;
-                    if (angle < 0)
-                        angle += 360;
-                    y = angle;
-                }
-                break;
-            default: {  // bitshift
-                const int64_t s = IntPart(x);
-                const uint32_t pattern = static_cast<uint32_t>(IntPart(y));
-                // The remainder keeps the count below 32, as C++ requires for a 32-bit shift.
-                // Positive amounts shift left and negative ones right: 1 3 bitshift gives 8, and
-                // 16 -2 bitshift gives 4. The unsigned pattern makes right shifts fill with zeros.
-                const uint32_t count = static_cast<uint32_t>((s < 0 ? -s : s) % 32);
-                if (s > 0)
-                    y = static_cast<int32_t>(pattern << count);
-                else if (s < 0)
-                    y = static_cast<int32_t>(pattern >> count);
-                else
-                    y = static_cast<int32_t>(pattern);
-                break;
-            }
-            }
+            PSInstruction& y = exec_stack.back();
+            y = Number(Arithmetic(ins.instruct_id, y.value, x));
             break;
         }
         case e_eq:
@@ -296,23 +318,7 @@
             const PSInstruction x = exec_stack.back();
             exec_stack.pop_back();
             PSInstruction& y = exec_stack.back();
-            bool result = false;
-            switch (ins.instruct_id) {
-            case e_eq:
-            case e_ne: {
-                // The top entry's tag picks the comparison: by value for a number, by truth for a
-                // boolean.
-                const bool same = x.instruct_id == e_number ? y.value == x.value
-                                                            : IsTrue(y) == IsTrue(x);
-                result = ins.instruct_id == e_eq ? same : !same;
-                break;
-            }
-            case e_gt: result = y.value > x.value; break;
-            case e_ge: result = y.value >= x.value; break;
-            case e_lt: result = y.value < x.value; break;
-            default: result = y.value <= x.value; break;
-            }
-            y = Boolean(result);
+            y = Boolean(Compare(ins.instruct_id, y, x));
             break;
         }
         case e_and:
